Several resampling kernel tests can pass while a broken path goes unnoticed. The column shuffle test names a row to fetch ahead with one step width only. The streamed copy test moves source and target by the same offset. The layer count test puts its decreasing pair only in the middle of the row. The array tests read the resulting layer index, and the cropped channels, without confirming that they exist in the expected size. Please make these cases vary independently and check those result sizes, so that a fault there fails a test.

The tests here compare fast paths with plain references, so each is worth only as much as the inputs it reaches. In three of them, two inputs that should vary independently are tied together, or one input stays in a single place. In the array tests, results are read pixel by pixel without first checking that the buffers have the expected size. None of this makes a correct kernel fail. It lets a wrong one pass.

The column shuffle test is the clearest case. It passes `step == 64 ? source.data() : nullptr` as the row to fetch ahead, so the 16-byte step always runs without such a row and the 64-byte step always runs with one. The comment above the step loop promises "a row being fetched ahead or not" for every step width, which is not what happens. Where `widestStep()` returns 16, the 64-byte step is skipped and the fetching form is not run by this test at all.

I want each permitted step to run both ways, so a `bool` loop over `ahead` goes inside the step loop. On a processor with a widest step of 64, today's two combinations for one row become four: 16 and 64, each with and without the row. On one with a widest step of 16, the single call becomes two. The `got` buffer has to be created inside the new loop. If both runs shared it, the second would start from the correct bytes of the first, and a store it left out would go unnoticed. The `ColumnShuffle` object can be shared, because `gather` is a const member and building the masks twice adds nothing.

The streamed copy test has the same kind of coupling. One `offset` positions both `from` and `to`, so the two ranges are always shifted equally from the start of their heap blocks. Those blocks are typically aligned to 16 bytes, so source and target agree modulo 16 in every case. A streaming copy normally has to align its stores to the target and accept whatever alignment the source then has, and that is the situation the test hardly reaches.

Giving the source its own `sourceOffset` from the same four values solves this. Take `n` = 100 with a target offset of 1. Today the source offset is also 1, and advancing 15 bytes to reach a 16-byte boundary in the target reaches one in the source too. With `sourceOffset` 7, the same 15 bytes leave the source 6 bytes past a boundary, so loads and stores really differ in alignment. The contract of `copyBytes` is memcpy on blocks that do not overlap, so all sixteen pairs must give equal bytes. The margins of 0x5A belong to the target and still depend on `offset` alone.

For the layer counts, the weakness is where the decreasing pair stands. Kind 3 swaps the bounds at `n / 2` and nowhere else. The vector path works on 16-bit lanes of 512 bits, which is 32 pixels per register. For length 129 the middle is pixel 64, inside a full register, while the remainder is pixel 128 alone. For 1000 the middle is 500 and the remainder starts at 992, and for 4097 they are 2048 and 4096. A version that dropped the comparison result of the remainder after full registers would therefore still report the right flag for these lengths.

I considered moving the swap to a random position, but a short remainder would then be hit only by luck, and a failure would be harder to read from the trace. Two more kinds with fixed places are better: kind 4 swaps pixel 0 and kind 5 swaps pixel `n - 1`. For length 129, kind 5 puts the decrease at pixel 128, exactly in the remainder. The trace already prints the kind, so a failure says which place was missed.

The expected flag must still come from the data. If the chosen pair happens to have equal bounds, swapping it changes nothing and `decreasing` is rightly false. At length 1 all three places are the same pixel, which is harmless repetition. The new kinds use the wide random counts that kinds 2 and 3 already get, since the `count` expression falls through to `rng() % 65536` for any kind above 1. The extra draws shift the random data of later lengths, but the expectations are computed from that same data.

In the array tests the problem is size. `elementAt` steps through a buffer with the buffer's own `bytesPerRow`, so a result that is too wide still yields the right elements at the requested coordinates. Suppose a crop to 5 x 4 returned a channel 6 elements wide whose first five columns were right. The present comparisons would accept it, because they look only at columns 0 to 4. A missing channel would be worse, since the test would dereference null and crash the run instead of reporting a failure.

So the cropped channels need a check that they exist with `rect.width` by `rect.height` elements, and both layer indexes need one for width plus one entry per row and the right number of rows. The library declares these sizes for scaling and cropping, so correct results pass, including crops that miss the source entirely, because the output size comes from the rectangle alone. These checks have to be fatal and come before the first read. A non-fatal expectation would go on to the null pointer it had just reported. In the crop test I check the index right after the trace is set, so that a failure names the rectangle.

What the tests pin down afterwards is that fetching ahead leaves the gathered bytes alone at each step width, that a streamed copy is right when source and target are aligned differently, that a decrease is found in the first, middle and last pixel, and that resampled buffers have the requested size. The cost is twice as many gathers, four times as many small copies and half as many layer count cases again. The rows and copies are short, so I expect that to be acceptable, though I have not measured it.

@@ -56,19 +56,21 @@
                     // The maximum with 16 lets the 16-byte step run on every processor, while the
                     // 64-byte step is skipped where the widest supported step is smaller.
                     if (step > std::max<size_t>(zt::gbuf::ColumnShuffle::widestStep(), 16)) continue;
-                    // The same number of guard bytes stands before and after the result, so a
-                    // store that spills over either end changes one of them.
-                    std::vector<uint8_t> got(offset + size_t(width) * size + offset, Guard);
                     zt::gbuf::ColumnShuffle shuffle(columns.data(), size_t(width), sourceWidth, size, step);
-                    // The last argument names a row to fetch ahead. It is given with the 64-byte
-                    // step and null with the 16-byte one, so both forms are exercised and neither
-                    // may change the result.
-                    shuffle.gather(got.data() + offset, source.data() + offset, step == 64 ? source.data() : nullptr);
-                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + long(offset)))
-                        << "size " << size << " width " << width << " from " << sourceWidth << " step " << step;
-                    for (size_t i = 0; i < offset; ++i) {
-                        ASSERT_EQ(got[i], Guard);
-                        ASSERT_EQ(got[got.size() - 1 - i], Guard);
+                    // The last argument of gather names a row to fetch ahead. Each step runs
+                    // without one and with one, and neither form may change the result.
+                    for (bool ahead : {false, true}) {
+                        // The same number of guard bytes stands before and after the result, so a
+                        // store that spills over either end changes one of them.
+                        std::vector<uint8_t> got(offset + size_t(width) * size + offset, Guard);
+                        shuffle.gather(got.data() + offset, source.data() + offset, ahead ? source.data() : nullptr);
+                        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + long(offset)))
+                            << "size " << size << " width " << width << " from " << sourceWidth << " step " << step
+                            << " ahead " << ahead;
+                        for (size_t i = 0; i < offset; ++i) {
+                            ASSERT_EQ(got[i], Guard);
+                            ASSERT_EQ(got[got.size() - 1 - i], Guard);
+                        }
                     }
                 }
             }
@@ -85,8 +87,9 @@
     // to pass through many blocks.
     for (size_t n : {127, 128, 129, 1000, 4097}) lengths.push_back(n);
     for (size_t n : lengths)
-        for (int kind = 0; kind < 4; ++kind) {
-            // Sparse layers, dense ones, counts that wrap 16 bits, one decreasing pair.
+        for (int kind = 0; kind < 6; ++kind) {
+            // Sparse layers, dense ones, counts that wrap 16 bits, then one decreasing pair: in
+            // the middle, first and last.
             std::vector<uint16_t> lows(n), highs(n);
             for (size_t i = 0; i < n; ++i) {
                 lows[i] = uint16_t(rng());
@@ -95,10 +98,14 @@
                 // the first three kinds contain no decreasing pair.
                 highs[i] = uint16_t(std::min<uint32_t>(lows[i] + count, 65535));
             }
-            // Swapping the middle pair makes it decrease, unless the two bounds happen to be
-            // equal. That is why the expected flag is worked out from the data below instead of
-            // being taken from the kind.
-            if (kind == 3) std::swap(lows[n / 2], highs[n / 2]);
+            // Swapping a pair makes it decrease, unless the two bounds happen to be equal. That is
+            // why the expected flag is worked out from the data below instead of being taken from
+            // the kind. The last pixel matters on its own: after whole registers it lies in the
+            // remainder, which the middle one does not reach.
+            if (kind >= 3) {
+                const size_t at = kind == 3 ? n / 2 : kind == 4 ? 0 : n - 1;
+                std::swap(lows[at], highs[at]);
+            }
             std::vector<uint16_t> expected(n + 1, 0);
             // One bit per pixel, set where the pixel has layers, packed 64 to a word and rounded
             // up: 70 pixels take two words.
@@ -132,23 +139,27 @@
 }
 
 // Every length below 300 is tried, then steps of 37 up to 596, so the head, the body and the tail
-// of the streamed copy all vary against four different alignments.
+// of the streamed copy all vary against four offsets of the target, each with four of the source.
 TEST(StreamCopy, EqualsMemcpyForEveryLengthAndOffset) {
     std::mt19937 rng(3);
     for (size_t n = 0; n <= 600; n += (n < 300 ? 1 : 37))
-        for (size_t offset : {0, 1, 7, 31}) {
-            // The target has offset bytes of 0x5A on both sides of the copied range. With offset 0
-            // there are no margins, and the blocks are exactly as long as the copy.
-            std::vector<uint8_t> from(offset + n), to(offset + n + offset, 0x5A);
-            for (uint8_t &b : from) b = uint8_t(rng());
-            zt::gbuf::copyBytes(to.data() + offset, from.data() + offset, n, true);
-            // The unnamed fence object lives just for this statement, so it has been created and
-            // destroyed before the bytes are read back.
-            zt::gbuf::StreamFence{true};
-            ASSERT_TRUE(std::equal(from.begin() + long(offset), from.end(), to.begin() + long(offset))) << n;
-            for (size_t i = 0; i < offset; ++i) ASSERT_EQ(to[i], 0x5A);
-            for (size_t i = offset + n; i < to.size(); ++i) ASSERT_EQ(to[i], 0x5A);
-        }
+        for (size_t offset : {0, 1, 7, 31})
+            // The source has an offset of its own, so that the two ranges are also misaligned
+            // against each other.
+            for (size_t sourceOffset : {0, 1, 7, 31}) {
+                // The target has offset bytes of 0x5A on both sides of the copied range. With
+                // offset 0 there are no margins, and the target is exactly as long as the copy.
+                std::vector<uint8_t> from(sourceOffset + n), to(offset + n + offset, 0x5A);
+                for (uint8_t &b : from) b = uint8_t(rng());
+                zt::gbuf::copyBytes(to.data() + offset, from.data() + sourceOffset, n, true);
+                // The unnamed fence object lives just for this statement, so it has been created
+                // and destroyed before the bytes are read back.
+                zt::gbuf::StreamFence{true};
+                ASSERT_TRUE(std::equal(from.begin() + long(sourceOffset), from.end(), to.begin() + long(offset)))
+                    << "length " << n << " from offset " << sourceOffset << " to offset " << offset;
+                for (size_t i = 0; i < offset; ++i) ASSERT_EQ(to[i], 0x5A);
+                for (size_t i = offset + n; i < to.size(); ++i) ASSERT_EQ(to[i], 0x5A);
+            }
 }
 
 // Both ways of writing results: into the cache and streamed past it.
@@ -205,6 +216,7 @@
         }
     }
     const ZTGBuffer *scaledIndex = to.channels[GBC_LayerIndex];
+    ASSERT_TRUE(scaledIndex && scaledIndex->width == width + 1 && scaledIndex->height == height);
     for (int32_t j = 0; j < height; ++j) {
         uint16_t total = 0;
         ASSERT_EQ(get<uint16_t>(scaledIndex, 0, j), 0);
@@ -250,8 +262,13 @@
         OwnedArray out;
         zt::gbuf::cropArray(array_, out.a, GBM_All, rect);
         SCOPED_TRACE(testing::Message() << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height);
+        // The comparisons below read only the rectangle's own pixels, so a result of another size
+        // has to be caught here.
+        const ZTGBuffer *croppedIndex = out[GBC_LayerIndex];
+        ASSERT_TRUE(croppedIndex && croppedIndex->width == rect.width + 1 && croppedIndex->height == rect.height);
         for (int c = 0; c < GBC_LayerIndex; ++c) {
             const ZTGBuffer *a = array_.channels[c], *b = out[c];
+            ASSERT_TRUE(b && b->width == rect.width && b->height == rect.height) << "channel " << c;
             const size_t size = size_t(a->elementSize);
             for (int r = 0; r < rect.height; ++r) {
                 const long y = r + rect.y;
